Loading a division file slows down explosively when divisions share what they include. An included division is flattened again for every path that leads to it, so a few dozen heavily nested divisions can stall startup. Flattening should handle each included division once per include, and the effective groups must keep their present contents and order.

Writing the file must judge by the same flattening. Today, when a deeper included division gains a group after loading, an explicit group can be written behind the division that covers it, and it is no longer explicit on the next read.

The cost sits in Merge. For the division it is given, it first calls itself for each entry in SubDivisions, then appends that division's Groups to EffectiveGroups where they are absent. It keeps no record of the divisions it has already been through. If two included divisions both include a third one, the third is walked twice, together with everything below it.

A small file shows the growth. Let D1 hold G1, D2 hold G2 and D1, D3 hold G3, D1 and D2, and D4 hold G4, D1, D2 and D3. Merging D1 takes one call, D2 takes two, and D3 takes four, because D1 is reached both directly and through D2. The line for D4 therefore costs seven calls of Merge. Each further division built the same way doubles the cost of merging the one before it.

With thirty such divisions, a thirty-first line that includes all of them costs 2^30 - 1 calls, which is 1,073,741,823. Nearly all of those calls add nothing, because the groups are already in EffectiveGroups. Each of them still searches that list from the front for every group it carries. The file itself would be thirty-one short lines, so its size gives no hint of the delay.

The remedy is to remember the divisions entered during one walk. A second arrival can be skipped safely, because EffectiveGroups only grows while a merge runs. Once a division has been finished, every group below it is in the list, and another visit would find nothing to append. For the thirty-first line the walk then enters 1 + 2 + ... + 30 = 465 divisions in total.

The shorter alternative is to append d.EffectiveGroups directly, since that is already a flattened list, but it gives a different order. Take D1 with G1 and D2 read as G5 D1. The effective list of D2 is G5, G1, while merging D2 into an empty division today gives G1, G5, because included divisions come before own groups. The tests walk FirstEffectiveGroup and NextEffectiveGroup, so the order is something callers can observe, and I want it to stay exactly as it is.

That alternative also changes which state is read. Merge follows the SubDivisions and Groups of everything below d as they stand at the moment of the call. The EffectiveGroups of d is a snapshot from the time d was put together. Walking the include lists keeps the meaning that the comment on Merge gives: groups are copied as they are now.

So I put the walk into a small file-local class, tGroupCollector. It holds a reference to the list being filled, a set of the numbers in that list, and a set of the divisions already entered. The set of numbers is seeded from the list, so groups that are already in EffectiveGroups keep their places and are not repeated. It also replaces the linear search for each number during the walk.

I use an explicit stack instead of recursion. Each step stores a division and the position of its next included division, and the division's own groups are taken only when its include list is used up. This is the same depth-first order as today. A long chain of divisions then grows a vector rather than the call stack. The one trap is that entering a division can reallocate that vector, so the reference to the current step must not be used after that point.

A division is marked when it is entered, not when it is finished. For the include graphs that Init builds, the difference has no effect, since a division can include only earlier ones. If other code made a cycle through AddDivision, the present recursion would never return, while the marked walk comes to an end. I do not count that as a supported use, but it means that termination no longer depends on the order of registration.

Merge creates a new collector for each call. Keeping one in the division across several AddDivision calls would save a little more, but an included division may have gained groups in between, and a remembered visit would then hide them. It would also give every division permanent state that is needed only while it is being put together. The price is rebuilding the set from EffectiveGroups once per include, which is linear in the length of that list.

WriteDivisionLine needs the same flattening. It asks each directly included division HasEffectiveGroup in order to decide whether an explicit group must be written first. That answer comes from the snapshot. Suppose the lines are D1 G1, then D2 D1, then D3 G5 D2, and G5 is added to D1 after loading. D1 now has G5, but the effective list of D2 still holds only G1.

At present, writing D3 finds G5 not covered, sorts it together with D2, and produces D3 D2 G5. On the next read D1 carries G5, so D2 brings it in, and AddGroup then ignores the G5 that follows. The explicit membership is lost. If coverage is collected from the include lists instead, G5 counts as covered and the line becomes D3 G5 D2, which reads back as intended. Whether the program adds groups after loading is still to be checked, but AddGroup is public, and the comment in WriteDivisionLine already promises this round trip.

For a file that is loaded and written without changes, the output stays the same. In that case the snapshot of each included division holds the same set of groups as the walk finds, and only membership matters for the covered test. Sorting, upper-casing and the dropping of groups that no longer exist are untouched. One collector serves all included divisions of a line, so parts they share are entered once for the whole line, and each explicit group then costs one set lookup.

The tests should pin three things. The first is the order of effective groups for a shared include, for instance an empty division that includes the D3 from my first example and must list G1, G2, G3. The second is a file of about thirty divisions that each include all earlier ones, which has to load at all and give every group once. The third is the export case above, with G5 added to D1 after Init and D3 G5 D2 expected in the written file.

@@ -4,11 +4,14 @@
  * its members against the groups and the divisions already read, and records every line in
  * FileLines. ExportData walks FileLines to write the file again, so comments and blank lines keep
  * their places. Each division holds its explicit members apart from EffectiveGroups, the flattened
- * result. Groups must be loaded before Init, or their names are not found.
+ * result. Flattening follows the include lists and enters a division once per walk, whatever
+ * number of paths lead to it; reading and writing share that walk. Groups must be loaded before
+ * Init, or their names are not found.
  */
 #include "config/divisions.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "config/area_groups.h"
 #include "config/area_list.h"
@@ -36,6 +39,65 @@
     return std::find(list.begin(), list.end(), v) != list.end();
 }
 
+// Flattens divisions into one list of group numbers: for each division the groups of the divisions
+// it includes, in the order of its include list, then its own. A number is listed once, at the
+// first place it comes up.
+//
+// A division is entered once in the life of the collector. Coming to it again could add nothing,
+// and following every path would double the work with each further level of shared includes.
+// Example: D2 includes D1, and D3 includes D1 and D2. Collecting D3 takes the groups of D1, then
+// those of D2 (D1 is passed over there), then those of D3.
+class tGroupCollector {
+public:
+    // Numbers already in the list keep their places and are not added again.
+    tGroupCollector(const tAreaGroupDivs &divs, std::vector<int32_t> &list)
+        : Divs(divs), List(list), Known(list.begin(), list.end()) {}
+
+    // Adds the groups of top and of everything it includes, as they are now.
+    void Collect(const tAreaGroupDiv &top) {
+        Enter(top);
+        while (!Open.empty()) {
+            tStep &step = Open.back();
+            if (step.NextSub >= step.Div->SubDivisions.size()) {
+                TakeGroups(*step.Div);
+                Open.pop_back();
+                continue;
+            }
+            const int32_t sub = step.Div->SubDivisions[step.NextSub++];
+            // Enter may move the steps in memory, so step is not used after it.
+            if (const tAreaGroupDiv *d = Divs.Get(sub)) Enter(*d);
+        }
+    }
+
+    // Whether the number is in the list, from the start or through Collect.
+    bool Has(int32_t number) const { return Known.count(number) != 0; }
+
+private:
+    // A division whose included divisions are being walked. Its own groups wait until the last of
+    // them is done.
+    struct tStep {
+        const tAreaGroupDiv *Div;
+        std::size_t NextSub;
+    };
+
+    // Marked on entry, not at the end, so that even a circle of includes would come to an end.
+    void Enter(const tAreaGroupDiv &d) {
+        if (Entered.insert(&d).second) Open.push_back(tStep{&d, 0});
+    }
+
+    void TakeGroups(const tAreaGroupDiv &d) {
+        for (int32_t g : d.Groups) {
+            if (Known.insert(g).second) List.push_back(g);
+        }
+    }
+
+    const tAreaGroupDivs &Divs;
+    std::vector<int32_t> &List;
+    std::unordered_set<int32_t> Known;  // the numbers in List
+    std::unordered_set<const tAreaGroupDiv *> Entered;
+    std::vector<tStep> Open;            // the path from the top to the division being walked
+};
+
 }  // namespace
 
 tAreaGroupDiv::tAreaGroupDiv(tAreaDataInfo &root, int32_t id, const std::string &name)
@@ -50,15 +112,11 @@
 }
 
 // Copies the groups as they are now; groups added to d later do not reach this division. The
-// recursion ends because Init registers a division only after its members are read, so it can
-// include only earlier ones.
+// collector is made anew for each call: a division it has entered may have got more groups by the
+// time of the next call, and those must not be passed over.
 void tAreaGroupDiv::Merge(const tAreaGroupDiv &d) {
-    for (int32_t sub : d.SubDivisions) {
-        if (tAreaGroupDiv *s = Root.Divisions->Get(sub)) Merge(*s);
-    }
-    for (int32_t g : d.Groups) {
-        if (!Contains(EffectiveGroups, g)) EffectiveGroups.push_back(g);
-    }
+    tGroupCollector collector(*Root.Divisions, EffectiveGroups);
+    collector.Collect(d);
 }
 
 void tAreaGroupDiv::AddDivision(int32_t id) {
@@ -167,18 +225,22 @@
     // Members sorted together; an explicit group that an included division covers as well goes
     // first, so that it reads back as explicit (behind the division it would not be).
     std::vector<std::string> members, covered;
+    // What the included divisions cover is collected from their include lists, as the next read
+    // will do, and not taken from their EffectiveGroups: those do not show a group that a division
+    // further down got after it was merged.
+    std::vector<int32_t> included;
+    tGroupCollector collector(*this, included);
     for (int32_t id : div.SubDivisions) {
-        if (tAreaGroupDiv *d = Get(id)) members.push_back(UpperStr(d->Name));
+        if (tAreaGroupDiv *d = Get(id)) {
+            members.push_back(UpperStr(d->Name));
+            collector.Collect(*d);
+        }
     }
     for (int32_t g : div.Groups) {
         tAreaGroup *group = Root.Groups ? Root.Groups->Get(g) : nullptr;
         // A group that no longer exists drops out of the written line.
         if (!group) continue;
-        bool isCovered = false;
-        for (int32_t id : div.SubDivisions) {
-            if (tAreaGroupDiv *d = Get(id)) isCovered = isCovered || d->HasEffectiveGroup(g);
-        }
-        (isCovered ? covered : members).push_back(UpperStr(group->Name));
+        (collector.Has(g) ? covered : members).push_back(UpperStr(group->Name));
     }
     std::sort(covered.begin(), covered.end());
     std::sort(members.begin(), members.end());
